The typed-ahead tests run one script with the keys waiting all at once and again one at a time, but the comparison covers only part of what a run leaves behind. Among the files it looks at the work file alone, and it ignores whether the program ended and with what farewell. A paste that saved something different, or did not quit, could go unnoticed. The comparison should cover all files and how the run ended. Scripts that pause within a paste, that save and load a document, and that quit with keys still waiting should be tested.

ExpectSameRuns plays one script twice and compares the results. Near its end it checks the state, the marks and the bytes from WorkFileBytes, and then it goes on to the shown screens. WorkFileBytes reads a single file, the one named by workFileName. A text file that the script saves, or the marker of unsaved changes, can therefore differ between the two runs without a failure. Scenario also records ended and farewell, and the comparison reads neither of them.

This matters because a paste can carry more than text. Keys that wait together may open the File menu, type a name, answer a warning and go on typing. If handling them early led a dialog to take one key too many, the damage would land in the saved file or in the decision to quit. Those are the results a user cares about most, so the comparison itself should cover them, and every script that goes through it then benefits.

For the files I compare the whole set by name and content, not a list of names that each test would have to supply. A missing file, an extra one and a changed one all show up that way. FakeFiles keeps its contents as a map from names to shared pointers, so comparing the two maps directly would compare addresses, which differ between two runs even when the bytes agree. I therefore copy the names and bytes into an ordinary map of strings with FakeFiles::Bytes. The existing work file check stays, because it names the most likely culprit directly when it fails.

Take a script that types two lines and saves them as kept.txt. Suppose the typed-ahead run wrote only the first line to that file, while its document stayed correct. The present file check compares document.dat with document.dat, finds them equal and passes. With the wider comparison, the entry for kept.txt differs between the maps, and the test fails with both contents in the message.

Comparing two runs has a blind spot: both can go wrong in the same way. If neither run saved anything, the maps would still agree. The save and load test therefore also looks at the typed-ahead run alone. It expects kept.txt to contain "second line", it expects the word "lost", typed after the save, to be absent from that file, and it expects the document's name to be kept.txt. I do not pin the exact bytes, because whether a line end follows the last line is a matter of the file format and not of typed-ahead keys.

Quitting needs the same care. For a script with F12, then y and further keys, ended should be true in both runs, and the keys after y should not matter. Today a run that ended and a run that merely used up its keys are not told apart by that flag. Comparing ended and farewell closes this, and a separate expectation that ended is true rules out two runs that both fail to quit.

The pauses answer a different need. FakeTerminal notes a console in shown only at a wait or a sleep, so a script without pauses gives the comparison few screens on the way. One paste broken by four idle seconds, placed after wrapped text, after a run of Enter keys, after PgUp and after a change of insert mode, makes the editor show its screen at each of those points. The existing loop over shown then compares them without any change. One second is enough, and it keeps the script well away from any long idle period.

The scripts use SaveAs and LoadFrom from the scenario header, so the menu keys stay defined in one place. The y at the end of LoadFrom agrees to lose the document, which is why the test types a little after saving: the load then really has a change to discard. The comment at the top of the file should mention files as well, since the tests now hold the editor to that. Nothing in the editor has to change, because these tests only state what handling keys early already promises.

@@ -1,7 +1,8 @@
 // Keys that wait all at once, as in a paste, are handled before the screen is drawn, and end on
-// the screen, the bells and the dialogs that keys pressed one at a time give.
+// the screen, the bells, the dialogs and the files that keys pressed one at a time give.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/scenario.hpp"
@@ -17,6 +18,13 @@
   }
 };
 
+// What each file holds, by name: the fake's own map holds pointers, which differ between runs.
+std::map<std::string, std::string> FileBytes(const FakeFiles& files) {
+  std::map<std::string, std::string> bytes;
+  for (const auto& entry : files.contents) bytes[entry.first] = files.Bytes(entry.first);
+  return bytes;
+}
+
 void ExpectSameRuns(const std::string& script) {
   KeyRun oneAtATime(script, false);
   KeyRun typedAhead(script, true);
@@ -25,6 +33,9 @@
   EXPECT_EQ(typedAhead.scenario.state, oneAtATime.scenario.state);
   EXPECT_TRUE(typedAhead.scenario.marks == oneAtATime.scenario.marks);
   EXPECT_EQ(typedAhead.scenario.WorkFileBytes(), oneAtATime.scenario.WorkFileBytes());
+  EXPECT_EQ(FileBytes(typedAhead.scenario.fake.files), FileBytes(oneAtATime.scenario.fake.files));
+  EXPECT_EQ(typedAhead.scenario.ended, oneAtATime.scenario.ended);
+  EXPECT_EQ(typedAhead.scenario.farewell, oneAtATime.scenario.farewell);
   const auto& shownAhead = typedAhead.scenario.fake.terminal.shown;
   const auto& shownOne = oneAtATime.scenario.fake.terminal.shown;
   ASSERT_EQ(shownAhead.size(), shownOne.size());
@@ -53,6 +64,33 @@
   ExpectSameRuns("typed before the quit key<F12><Idle 1>n more");
 }
 
+TEST(TypedAhead, EachPauseInAPasteShowsTheScreenOfKeysPressedOneAtATime) {
+  // A screen is noted at each pause, so the screens on the way are compared, not only the last.
+  const std::string pause = "<Idle 1>";
+  ExpectSameRuns(Repeat("Text that wraps at the edge of the window, ", 5) + pause +
+                 Repeat("<Enter>", 25) + pause + "<PgUp>" + pause + "<Ins>over<Backspace>" +
+                 pause + "<End><Del>x");
+}
+
+TEST(TypedAhead, SavesAndLoadsAsKeysPressedOneAtATimeDo) {
+  const std::string script = "first line<Enter>second line" + SaveAs("kept.txt") + " lost" +
+                             LoadFrom("kept.txt") + "<Idle 1>more";
+  ExpectSameRuns(script);
+  // Two runs can go wrong alike, so the saved file is looked at by itself too.
+  KeyRun run(script, true);
+  const std::string kept = run.scenario.fake.files.Bytes("kept.txt");
+  EXPECT_NE(kept.find("second line"), std::string::npos);
+  EXPECT_EQ(kept.find("lost"), std::string::npos);
+  EXPECT_EQ(run.scenario.state.fileName, "kept.txt");
+}
+
+TEST(TypedAhead, QuittingEndsTheProgramWithKeysStillWaiting) {
+  const std::string script = "typed before the quit key<F12>y never read";
+  ExpectSameRuns(script);
+  KeyRun run(script, true);
+  EXPECT_TRUE(run.scenario.ended);
+}
+
 TEST(TypedAhead, EveryRefusedKeyRingsItsOwnBell) {
   // The document is full, so each further Enter is refused with a bell.
   KeyRun run(Repeat("<Enter>", 29999) + "<Idle 1>" + Repeat("<Enter>", 5) + "x", true);
